When a row of the character key test fails, the comparison reports two bool values and the source expressions. It does not give the key, the modifiers or the text that were passed to producesCharacter, so whoever reads the log has to look the row up in the table first. A failing row should state which key was pressed, with which modifiers and text, and whether a character was wrongly produced or wrongly missing. Control characters in the text must be readable and must not reach the terminal raw. The wording should itself be tested, since a passing run does not show it.

The test slot fetches key, modifiers, text and character, calls ::producesCharacter with the first three, and compares the result with character through QCOMPARE. Both sides are bool, so a failure can only report one bool against the other, plus the two expressions as they stand in the source. Qt Test adds the row name, which helps a reader who knows the table. The actual inputs are still missing, and the rule under test depends on the combination of all three.

The "ctrl digit" row shows the problem. It passes Qt::Key_1, Qt::ControlModifier and the text "1", and it expects false. If producesCharacter returned true for it, the present comparison would report true against false for ::producesCharacter(key, modifiers, text) and character. With the new check the message reads: Key_1 with ControlModifier and text "1" should not produce a character but does. That sentence holds the whole case and the direction of the error, so a log from a build machine can be understood without opening the source.

I want real names in the message, because the key column is an int and a bare number would only move the lookup elsewhere. QMetaEnum gives the enumerator names for Qt::Key and Qt::KeyboardModifiers, and it belongs to Qt Core. QKeySequence could also turn a key into text, but it lives in Qt Gui, and character_key.h needs only QString and the Qt namespace, so this test probably links no more than Core and Test. The enumerator names are also the spelling that the table uses, which makes a row easy to find from its message.

The text needs more care than the key. Delete, for instance, can carry "\x7f", and other keys such as Backspace or Escape carry control characters too. Printed raw, these would vanish or act on the terminal, which would make the message misleading in the cases where the text matters most. I therefore keep characters from 0x20 up to but not including 0x7f as they are, and write any other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. Delete with "\x7f" is then shown with the text "\u007f". Non-ASCII letters are escaped as well, which costs some readability but makes the output independent of the console encoding. Empty text appears as an empty pair of quotes, so it is still stated explicitly.

QCOMPARE takes no message of its own, so the check becomes QVERIFY2 on the equality of the result and character. The condition is the same one: the row passes exactly when the two bools are equal, and a failure still ends the slot for that row. What QCOMPARE would have printed as two values is now said in words, and the sentence is chosen by character, because the expected value alone determines which kind of mistake a failing row has made. An alternative is to keep QCOMPARE and write the inputs with qDebug or QTest::addColumn notes, but that either prints noise for passing rows or repeats the table by hand.

The three strings go into a single arg call with three arguments. Chained calls would treat a percent sign followed by a digit in an already inserted string as another placeholder, whereas the combined call substitutes all of them at once. No present row needs this as far as the shown digit case goes, but it costs nothing and keeps the description correct for any text.

The description is read only when something fails, so a mistake in it could go unnoticed for a long time. A separate slot pins its form with three cases: Ctrl with a digit and printable text, Delete with an escaped control character, and Shift+Tab with empty text. I leave a combination such as Ctrl with Alt out of these checks, because the order in which QMetaEnum joins several flag names is Qt's choice and not something this test should fix.

@@ -7,6 +7,7 @@
  */
 #include "core/timetable/character_key.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 class CharacterKeyTest : public QObject {
@@ -14,6 +15,7 @@
 private slots:
     void producesCharacter_data();
     void producesCharacter();
+    void describesKeyPress();
 };
 
 void CharacterKeyTest::producesCharacter_data()
@@ -50,6 +52,24 @@
     QTest::newRow("ctrl digit") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << "1" << false;
 }
 
+// Describes a key press for a failure message. Characters outside printable ASCII are written as
+// escaped codes, because a raw "\b" or "\x1b" would act on the terminal instead of being shown.
+static QString describeKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QString shownText;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shownText += c;
+        else
+            shownText += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    const QString keyName = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    const QString modifierNames = QString::fromLatin1(
+        QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(modifiers)));
+    return QStringLiteral("%1 with %2 and text \"%3\"").arg(keyName, modifierNames, shownText);
+}
+
 void CharacterKeyTest::producesCharacter()
 {
     QFETCH(int, key);
@@ -58,7 +78,21 @@
     QFETCH(bool, character);
     // The global producesCharacter is named with :: because the slot of the same name hides it
     // inside the class.
-    QCOMPARE(::producesCharacter(key, modifiers, text), character);
+    const QString mistake = character ? QStringLiteral(" should produce a character but does not")
+                                      : QStringLiteral(" should not produce a character but does");
+    const QString message = describeKeyPress(key, modifiers, text) + mistake;
+    QVERIFY2(::producesCharacter(key, modifiers, text) == character, qPrintable(message));
+}
+
+void CharacterKeyTest::describesKeyPress()
+{
+    // The description is printed only when a row fails, so its form is checked here.
+    QCOMPARE(describeKeyPress(Qt::Key_1, Qt::ControlModifier, QStringLiteral("1")),
+             QStringLiteral("Key_1 with ControlModifier and text \"1\""));
+    QCOMPARE(describeKeyPress(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")),
+             QStringLiteral("Key_Delete with NoModifier and text \"\\u007f\""));
+    QCOMPARE(describeKeyPress(Qt::Key_Backtab, Qt::ShiftModifier, QString()),
+             QStringLiteral("Key_Backtab with ShiftModifier and text \"\""));
 }
 
 QTEST_APPLESS_MAIN(CharacterKeyTest)
